Several drive tests can end as skipped or passed without having checked what they are there for. Any error while mounting a test drive counts as "mounting is not allowed here", so a broken setup looks like a missing privilege. The test of odd folder names can skip halfway, and one kind of disk that cannot be mounted keeps the kinds after it from being tested. The checks on inner drives hidden by a new outer mount, and on a drive whose folder holds a new mount, are too weak. A skip should mean a refusal or an unavailable disk, and these checks should really bite.

The drive tests need real mounts, and machines that forbid mounting are an expected case, so skipping is a legitimate outcome here. The trouble is that a skip, or an empty pass, is also the outcome of situations that have nothing to do with a refusal. I go through the places where that happens and make each of them either check what it claims or fail.

The main cause is `mountAt`. It ignores the result of `mkdir`, calls `mount`, and returns false for any error at all. Its comment says that false means mounting is refused, but the code never looks at `errno`. The tests that start with `GTEST_SKIP() << kRefused` take that false at its word and report that mounting is not allowed.

Take `mount` failing with `EINVAL` because a test passes a bad option. Today `mountAt` returns false, the test skips with "mounting is not allowed here", and nobody learns that the option is wrong. With the new code the same `EINVAL` is recorded as a test failure that names the folder and the system's error text. For `EPERM` the result stays as it is today: false, without a failure, and so a skip.

I treat `EPERM` and `EACCES` as refusals. The first is what `mount` gives without the privilege, and the second is what a security policy typically gives. Everything else is unexpected for a small tmpfs or a bind mount and deserves to be seen. `mkdir` gets similar care: `EEXIST` is fine, because the tests stack one drive over another in the same folder, while any other error fails the test at once instead of surfacing later as a confusing mount error.

`mountAt` still returns false after it has recorded a failure. I considered a fatal assertion, but those need a function that returns void, and changing the return type would disturb every caller. A test that records a failure and then reaches `GTEST_SKIP` counts as failed in GoogleTest, because a result is only skipped when nothing in it failed. The skip text is then printed next to the failure, which is a little redundant, but the failure carries the true reason.

`ItsRootHasTheVeryNameOfItsFolder` has the skip inside its loop over names. If the first names mount and a later one does not, the rest are dropped and the test reads as skipped. Whether mounting is allowed can be settled once, so I mount a folder with a plain name first and let only that one be refused. After it, each name has to mount. Other tests in this file already follow this pattern, with a skip on the first mount and `ASSERT_TRUE` on those that follow.

In the test with the stacked drives, a 4 MiB tmpfs goes over `outer`, and a loop then expects every drive listed at `outer/inner` to be excluded. If the listing wrongly drops hidden mounts, the loop runs zero times and the check passes. Both inner mounts still exist at that moment, since only the later unmounts remove one of them, so the listing must hold exactly two. I assert that count before looking at the drives.

For those two drives I also pin down why they are excluded and that they are left alone. They are writable tmpfs drives, so being hidden is the reason, and `isHidden` says so directly. The drive interface promises that a hidden drive is not available and that its space is `eOsNotSupported` with both figures 0. I set both figures to 1 before each question, so that the zeros must come from the call.

`ADriveThatIsGoneTellsNoFiguresOfWhatLiesThereNow` is weak at its very end. The old drive is asked while a new tmpfs lies in its folder, but only the false return is checked. A `getSpace` that returned false and still filled in the 2 MiB of the new drive would pass, although the comment says that the figures must not be reported. The same variables probably served an earlier question in this test, so I set both to 1 and clear the thread's last error with `setLastError(0)`. The call then has to produce 0, 0 and `eOsNotFound` itself.

That same test mounts `memory` a second time when the system hands out the old mount number again, and it ignores whether this works. The following `ASSERT_NE` would catch the failure, but with a message about numbers rather than about the mount. I wrap the second mount in `ASSERT_TRUE`, inside braces so that the macro sits cleanly under the `if`.

`ADiskInAFileIsAFixedDriveOfItsFileSystem` goes through ext4, xfs and a disk with large sectors, and skips at the first one that cannot be mounted. On a machine where only xfs is unavailable, ext4 is checked, the loop ends at xfs, and the 4096-byte sector size is never looked at. With the new code the loop goes on, the large-sector disk is checked, and the test skips at the end with the reason for xfs. Silently passing would be the other option, but then nobody would notice that a kind was left out. Each reason is stored with a newline after it, so the collected text cannot be empty when something was left out. I also trace the kind, because two of the three disks share the name ext4.

No existing expectation goes away, and nothing outside these tests changes. The only new headers are `<cerrno>` and `<cstring>`, for the error numbers and `std::strerror`. What has to hold afterwards is simple: on a machine without the privilege the tests still skip, and on one with it the added checks follow from what the drive interface already promises.

@@ -14,7 +14,9 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -86,13 +88,24 @@
   }
   void SetUp() override { real_ = std::filesystem::canonical(folder_.path()).string(); }
 
-  // False where mounting is refused.
+  // False where mounting is refused: that is a reason to skip. After any other error it is false
+  // too, but the running test has failed by then.
   bool mountAt(const std::string& name, const char* kind, unsigned long flags = 0,
                const std::string& source = "none", const char* options = nullptr) {
     std::string place = folder_.bytes(name);
-    // The result is ignored, so a drive can be mounted again over a folder that already exists.
-    mkdir(place.c_str(), 0700);
-    if (mount(source.c_str(), place.c_str(), kind, flags, options) != 0) return false;
+    // A folder that already exists is fine: a drive can be mounted over another one.
+    if (mkdir(place.c_str(), 0700) != 0 && errno != EEXIST) {
+      const int error = errno;
+      ADD_FAILURE() << "no folder at " << place << ": " << std::strerror(error);
+      return false;
+    }
+    if (mount(source.c_str(), place.c_str(), kind, flags, options) != 0) {
+      const int error = errno;
+      // EPERM: the privilege is missing. EACCES: a security policy forbids it.
+      if (error != EPERM && error != EACCES)
+        ADD_FAILURE() << "no mount at " << place << ": " << std::strerror(error);
+      return false;
+    }
     mounted_.push_back(place);
     return true;
   }
@@ -303,13 +316,16 @@
 }
 
 TEST_F(LinuxDiskTest, ItsRootHasTheVeryNameOfItsFolder) {
+  // Only this first mount may be refused. Once it is there, every name below has to mount, so that
+  // none of them is passed over.
+  if (!mountMemory("plain")) GTEST_SKIP() << kRefused;
   // The names hold a space, a newline, a backslash, a tab, invalid UTF-8, a literal "\\040", '#',
   // ',' and '=', and UTF-8. Each root must come back byte for byte, and a literal "\\040" must not
   // become a space.
   for (const char* name : {"a name", "two\nlines", "back\\slash", "a\ttab", "\xFF\xC3", "\\040",
                            "#1", "sep,ar=ator", "\xC3\xA9t\xC3\xA9"}) {
     SCOPED_TRACE(name);
-    if (!mountMemory(name)) GTEST_SKIP() << kRefused;
+    ASSERT_TRUE(mountMemory(name));
     std::vector<Drive> listed = listedAt(name);
     ASSERT_EQ(listed.size(), 1u);
     std::string bytes;
@@ -343,7 +359,18 @@
   EXPECT_EQ(totalBytes, 3 * kMiB);
   // A 4 MiB tmpfs over outer hides both inner mounts.
   ASSERT_TRUE(mountMemory("outer", "size=4m"));
-  for (const Drive& drive : listedAt("outer/inner")) EXPECT_TRUE(drive->isExcluded());
+  // Both must still be listed, or there would be nothing to check.
+  same = listedAt("outer/inner");
+  ASSERT_EQ(same.size(), 2u);
+  for (const Drive& drive : same) {
+    EXPECT_TRUE(drive->isExcluded());
+    EXPECT_TRUE(drive->isHidden());
+    EXPECT_FALSE(drive->isAvailable());
+    freeBytes = totalBytes = 1;
+    EXPECT_FALSE(drive->getSpace(freeBytes, totalBytes));
+    EXPECT_EQ(nativeOS()->getErrors()->getLastError(), eOsNotSupported);
+    EXPECT_EQ(freeBytes + totalBytes, 0u);
+  }
   // Removes the 4 MiB outer and the 3 MiB inner, so the 2 MiB inner can be seen and asked again.
   unmountLast();
   unmountLast();
@@ -389,10 +416,17 @@
   ASSERT_TRUE(mountMemory("other"));
   ASSERT_TRUE(mountMemory("memory", "size=2m"));
   // The system gives a free number again, and others mount beside this test: then once more.
-  if (mountNumber(folder_.bytes("memory")) == number) mountMemory("memory", "size=2m");
+  if (mountNumber(folder_.bytes("memory")) == number) {
+    ASSERT_TRUE(mountMemory("memory", "size=2m"));
+  }
   ASSERT_NE(mountNumber(folder_.bytes("memory")), number);
-  // The old drive must not report the figures of the new tmpfs in its folder.
+  // The old drive must not report the figures of the new tmpfs in its folder. The figures are set
+  // to 1 and the last error is cleared first, so that nothing left over can pass for an answer.
+  freeBytes = totalBytes = 1;
+  nativeOS()->getErrors()->setLastError(0);
   EXPECT_FALSE(gone->getSpace(freeBytes, totalBytes));
+  EXPECT_EQ(nativeOS()->getErrors()->getLastError(), eOsNotFound);
+  EXPECT_EQ(freeBytes + totalBytes, 0u);
 }
 
 TEST_F(LinuxDiskTest, IsAvailableTellsWhatWasHeardLast) {
@@ -412,9 +446,15 @@
       {MountedFolder::eExt4, L"ext4"},
       {MountedFolder::eXfs, L"xfs"},
       {MountedFolder::eLargeSectors, L"ext4"}};
+  // Why some kinds could not be mounted, a line for each. The others are checked all the same.
+  std::string leftOut;
   for (auto [kind, name] : kinds) {
+    SCOPED_TRACE(::testing::Message() << "MountedFolder kind " << kind);
     MountedFolder mounted(kind);
-    if (mounted.path().empty()) GTEST_SKIP() << mounted.why();
+    if (mounted.path().empty()) {
+      leftOut += mounted.why() + "\n";
+      continue;
+    }
     Drive drive = linuxFileManager()->getDisk(mounted / "clip");
     ASSERT_TRUE(drive);
     EXPECT_EQ(drive->getType(), iDiskDrive::eFixed);
@@ -426,6 +466,8 @@
     EXPECT_FALSE(drive->isExcluded());
     EXPECT_TRUE(drive->isAvailable());
   }
+  // Skipped only now, so that a kind that is missing here does not hide those after it.
+  if (!leftOut.empty()) GTEST_SKIP() << "not every kind could be mounted:\n" << leftOut;
 }
 
 }  // namespace
